The sweep that checks each code point reads back as itself builds new strings for every value it tries, tens of thousands of times. Make it allocate far less so the test stays cheap to run often, while checking the same code points just as strictly.

EveryCodePointReadsBack tries every value below firstSparse except the surrogates, and every 257th after that, so its body runs more than 67,000 times. Each pass turns the result of QChar::fromUcs4 into a QString, builds a std::string for the UTF-8 bytes and lets readUtf8 fill a fresh QString. The two QStrings normally each cost a heap allocation and a release for only one or two code units. The byte string holds at most four bytes, which std::string usually stores inline, so most of the waste is in the QStrings.

The source text needs no string at all. utf8Size and writeUtf8 both take a QStringView, and QString compares with one directly. The result of fromUcs4 has to be kept in a named variable, though, because a view of the temporary would dangle after the statement. For the decoded text, readUtf8 is declared to keep the memory of the string it fills, so a single `back` declared before the loop is enough. I move `bytes` out as well, so both buffers follow the same pattern. Thinning out the sweep would also save time, but it would drop checks, so I leave the range and step alone.

Reused buffers must not hide a fault. If `bytes` were only resized, a byte that writeUtf8 failed to write would keep its value from the previous pass. U+00E8 and U+00E9 both start with C3, so a missing lead byte could go unnoticed. Assigning zeros at the new length keeps the capacity and gives the writer the same clean buffer as today. A stale `back` is harmless, because consecutive code points differ and the comparison with `text` would fail. On the first pass `back` is empty while `text` has one unit.

For U+0041 the present lines allocate a string for "A", write the byte 41 and decode it into another new string. The new lines view the single unit in `units`, write the same byte and decode it into the existing `back`. For U+11000 the view covers D804 DC00 and the bytes are F0 91 80 80, as before. Both assertions stay as they are, and they already pin down the count of 1 and the text, so no further test is needed.

@@ -111,16 +111,23 @@
 
 TEST(UnicodeText, EveryCodePointReadsBack) {
     constexpr char32_t firstSparse = 0x11000; // beyond, every 257th will do
+    // Both buffers serve the whole sweep, so that their memory is reused and not allocated anew for
+    // each code point. A text left in `back` by the code point before cannot pass for the right one,
+    // since the two differ.
+    std::string bytes;
+    QString back;
     // Below firstSparse every code point is tried; above it the step is 257, so 0x11000 is
     // followed by 0x11101.
     for (char32_t code = 0; code <= 0x10FFFF; code += code < firstSparse ? 1 : 257) {
         // Surrogate values are skipped, since the reader refuses them as UTF-8.
         if (code >= 0xD800 && code <= 0xDFFF)
             continue;
-        const QString text = QStringView(QChar::fromUcs4(code)).toString();
-        std::string bytes(utf8Size(QStringView(text)), '\0');
-        writeUtf8(bytes.data(), QStringView(text));
-        QString back;
+        // `text` only points at the one or two code units, so `units` has to outlive it.
+        const auto units = QChar::fromUcs4(code);
+        const QStringView text(units);
+        // Zeroed each time: a byte that the writer leaves out must not be filled in by the code point before.
+        bytes.assign(utf8Size(text), '\0');
+        writeUtf8(bytes.data(), text);
         ASSERT_EQ(readUtf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), back), 1U);
         ASSERT_EQ(back, text);
     }
